The second-copy form leaves out two facts the operator should weigh before printing another label: when the box expires, and whether a second copy of its label has already been issued. Someone can reprint the label of an expired box, or print yet another copy, without any hint on the screen.

Show the expiry date and the earlier-copy mark among the box's details, after the present rows. A box with no earlier copy should show "-" there. An expiry date that has passed and an existing copy mark should stand out in red. This is information only: printing must stay possible in both cases.

The details group of the form is driven by kDetalhes: each entry names a value label and the column that fills it. The list ends with the box number, NUMERO_CAIXA, and the captions in retranslateUi end with "Número de Série". Neither the expiry date nor an earlier second copy has a row, so the operator confirms a reason without seeing either. Both facts bear directly on whether another label should leave the printer.

The values are probably already loaded with the box. Q_Etiqueta should select DATA_VALIDADE, and SEGUNDA_VIA as a text that reads "2ª VIA" when the box is marked and is empty otherwise. That has to be checked first, because abreEtiqueta reads each column with FieldByName. If it holds, the statement needs no change, and two more kDetalhes entries with two captions in the same positions give the rows. I put them at the end, so the present rows keep their order and every caption still matches its entry.

The loop in abreEtiqueta already formats most of this. A date-time field goes through labels::TextoDoValor with the process format, so the expiry date needs no branch of its own. SEGUNDA_VIA falls to the last branch and gives its trimmed text. An unmarked box would then show an empty value beside its caption, which looks like something that failed to load, so I show "-" for that column when the text is empty. The comment above the loop says that anything else shows its trimmed text, and it has to mention this exception.

Plain rows would be easy to overlook among the other details, so the two values that call for care are drawn in ui::kVermelhoMensagem, the message forms' red. The rule goes into a small function, PedeAtencao, which takes the column name and the field. This keeps the loop short and puts the date comparison in one place. I considered raising a message through Mensagem instead, but that would make the operator dismiss a box every time, and reprinting a marked or expired box can be legitimate. Colour informs without blocking, and the result of the form does not depend on it.

The boundary of the expiry check matters. A box is still good on its expiry date, so the comparison is strictly less than QDate::currentDate(). With an expiry date of 10/03/2025, the value keeps the normal colour on 10/03/2025 and turns red on 11/03/2025. The date is the workstation's, not the server's, which is good enough for a hint that refuses nothing. A null expiry date stays blank and uncoloured, and an invalid date is not treated as expired.

The palette has to be set on every pass and not just when a value needs attention. The labels are created once, and abreEtiqueta probably runs at each showing of the form, so a red left from one box could otherwise stay on the next. Assigning a default-constructed QPalette clears the label's own colour and lets it inherit from its parent again.

As an example, take a box whose SEGUNDA_VIA is "2ª VIA" and whose expiry date is 10/03/2025, opened on 11/03/2025. Today its details end at "Número de Série:" and say nothing of either fact. With the change, "Data de Validade:" shows the date in red and "Cópia já Emitida:" shows "2ª VIA" in red. For a box with an empty SEGUNDA_VIA and a future expiry date, the same rows show the date and "-", both in the normal colour.

A test can find lblDataValidade and lblSegundaVia by object name and check text and colour for a marked box, an unmarked one, an expired one and one that expires today. It should also show the same form for a marked box and then for an unmarked one, to pin down that the red goes away. The two captions go through tr(), so any translation catalogue will need entries for them; until then they appear in Portuguese. The extra rows make the group taller, which the layout should absorb.

@@ -2,7 +2,8 @@
  * Runs the second-copy flow for a box label. ImprimeSegundaVia verifies a login, checks that
  * user's permission with Q_PermiteSegundaVia, then shows TF_Impressao2Via for the box's
  * idLoteEntrada. When the form is shown, it loads the box with Q_Etiqueta and fills one value
- * label per kDetalhes entry. ValidaMotivo checks the reason typed in edtMotivo against
+ * label per kDetalhes entry; a past expiry date and the mark of an earlier second copy show in
+ * red, as information only. ValidaMotivo checks the reason typed in edtMotivo against
  * KORVA_PCP.MOTIVO_SEGUNDA_VIA, and SpeedButton2Click closes with OK only once a reason is
  * registered. TF_ImpressaoEtiquetasMensagem is the form's message box, reused by every Mensagem
  * call. After OK, the reason and the box number are copied into the label, and CriarEtq starts one
@@ -91,8 +92,25 @@
     {"lblQuantidade", "QUANTIDADE"},          {"lblPesoBruto", "PESO_BRUTO"},
     {"lblTara", "TARA_TOTAL"},                {"lblPesoLiquido", "PESO_LIQUIDO"},
     {"lblUsuario", "USUARIO_CRIACAO"},        {"lblDataProducao", "DATA_PRODUCAO"},
-    {"lblNumeroSerie", "NUMERO_CAIXA"},
+    {"lblNumeroSerie", "NUMERO_CAIXA"},       {"lblDataValidade", "DATA_VALIDADE"},
+    {"lblSegundaVia", "SEGUNDA_VIA"},
 };
+
+// Tells whether a detail deserves a second look before another copy is printed: the expiry date
+// of a box already expired, or the mark of an earlier second copy. A box is still valid on the
+// expiry date itself; "today" is this workstation's date.
+bool PedeAtencao(const QString& coluna, const db::Field& f)
+{
+    if (f.IsNull())
+        return false;
+    if (coluna == u"SEGUNDA_VIA")
+        return !f.AsString().trimmed().isEmpty();
+    if (coluna == u"DATA_VALIDADE" && f.isDateTime()) {
+        const QDate validade = f.AsDateTime().date();
+        return validade.isValid() && validade < QDate::currentDate();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -255,7 +273,8 @@
     btnMotivo->setToolTip(tr("Pesquisa os motivos (F3)"));
     grpDetalhes->setTitle(tr("Detalhes da Etiqueta"));
     const QStringList titulos = {tr("Produto"), tr("Lote"), tr("Quantidade"), tr("Peso Bruto"), tr("Tara"),
-                                 tr("Peso Líquido"), tr("Usuário"), tr("Data de Produção"), tr("Número de Série")};
+                                 tr("Peso Líquido"), tr("Usuário"), tr("Data de Produção"), tr("Número de Série"),
+                                 tr("Data de Validade"), tr("Cópia já Emitida")};
     // Bounding by both sizes keeps a shorter caption list from being indexed past its end; a colon
     // is appended to each caption.
     for (int i = 0; i < detalhes_.size() && i < titulos.size(); ++i)
@@ -301,7 +320,8 @@
     numeroCaixa_ = Q_Etiqueta->FieldByName(QStringLiteral("NUMERO_CAIXA")).AsString().trimmed();
     // Index i ties each value label to kDetalhes[i]. A null field shows blank. Weights use kPeso,
     // so 1234.5 shows with three decimals. QUANTIDADE uses kQuantidade, so 12.0 shows as 12. Other
-    // date-time fields use the process format, and anything else shows its trimmed text.
+    // date-time fields use the process format, and anything else shows its trimmed text, except
+    // that an empty SEGUNDA_VIA (no second copy issued yet) shows "-".
     for (int i = 0; i < detalhes_.size(); ++i) {
         const QString coluna = QLatin1String(kDetalhes[i].coluna);
         db::Field& f = Q_Etiqueta->FieldByName(coluna);
@@ -316,6 +336,14 @@
             texto = labels::TextoDoValor(f.AsDateTime(), labels::FormatoValores::DoProcesso());
         else
             texto = f.AsString().trimmed();
+        if (coluna == u"SEGUNDA_VIA" && texto.isEmpty())
+            texto = QStringLiteral("-");
+        // The palette is set for every value: the default one takes away the red that a box
+        // loaded before may have left.
+        QPalette cores;
+        if (PedeAtencao(coluna, f))
+            cores.setColor(QPalette::WindowText, QColor::fromRgb(ui::kVermelhoMensagem));
+        detalhes_[i].second->setPalette(cores);
         detalhes_[i].second->setText(texto);
     }
     // Focus goes to the reason, so the user can type a code or press F3 right away.
